When an FHWTaskHelper is destroyed while other code still holds its ProcessTask, a process that ignores SIGTERM keeps running, and its unread output piles up in memory. Give it the same five-second grace before SIGKILL that it gets once the task is gone too, and discard its output. Quitting, losing the runner and losing the task can also each send their own SIGTERM, which a program may take as an order to abandon its cleanup; together they should send one. A runner that never started the process must not terminate it. Explicit calls to terminate() and kill() must work as before.

A launched process has two owners here. The runner's State listens to it through its connections, and the ProcessTask holds the process and records how it ends. State holds the task through a shared pointer, and callers can hold the same task, since they pass it in through setTask() or fetch it with task(). So the runner always lets go first, and the task may follow at once or much later.

The present lines treat these two moments very differently. When the task goes, releaseProcess() closes both read channels, sends SIGTERM, and arranges a kill() after kOrphanGraceMilliseconds, which is 5000. When the runner goes, ~State disconnects its own connections and calls task->terminate(), and that is all. The comment there says that a runner that goes away takes its process with it, but that holds only if the process honours the signal or the task disappears as well.

Take a shell script that runs `trap '' TERM` and then loops, with its task held by a caller. Today the runner is destroyed, SIGTERM is ignored, and no timer exists, so the script runs for as long as the caller keeps the task. If it also prints, QProcess keeps reading the pipe into its buffer, while the connections that used to empty that buffer are gone. With the new lines both channels are closed when the runner goes, so QProcess discards what arrives, and kill() follows 5000 ms later.

The second weakness is the number of signals. If the runner holds the last reference to its task, the body of ~State sends SIGTERM, then the task member is destroyed, and releaseProcess() sends SIGTERM again. If the application is quitting, terminateOnQuit() has already sent one, so the same process can be signalled three times. Pending standard signals merge, so the process may see fewer, but that depends on timing. A program that cleans up on the first SIGTERM and gives up on the second then behaves unpredictably.

I want both facts, whether the process has been asked to end and how it is let go, to live with the process itself, because it outlives the runner and can outlive the task. A flag in State would vanish before ~ProcessTask needs it, and a flag in ProcessTask would need a change to its header. A dynamic property on the QProcess would work, but it is keyed by a string and leaves the logic spread over free functions. A small file-local subclass of QProcess, ChildProcess, holds the flag and the three steps together, and needs no Q_OBJECT because it declares no signals or slots.

The first step is askToEnd(), which sends SIGTERM once and does nothing for a process that is not running. Quit and the loss of the runner both go through it, as does the branch of ~ProcessTask for a missing application object. ProcessTask::terminate() and ProcessTask::kill() stay outside it. A caller who asks explicitly expects a signal every time, and ngrok.cpp calls both, probably to escalate by itself. An explicit terminate() therefore does not count as the one automatic signal, and losing the runner afterwards still sends that one.

The second step is abandon(), called when the runner goes. It closes the channels, asks the process to end, and starts the grace timer. Closing the channels loses nothing for whoever keeps the task, because ProcessTask declares no way to read output. Only the runner's connections are disconnected in ~State, so the task should still record the ending, as its class comment promises to the code that holds it.

The third step is release(), called when the task goes. It only has to arrange for the object to be freed: immediately through deleteLater() if the process has ended, otherwise from finished. It does not start the grace period again. If the runner goes at 0 s and the task at 3 s, the present lines start the 5000 ms timer at 3 s, so a stubborn process is killed at 8 s. The new lines start it at 0 s and the kill comes at 5 s. Disconnecting the process's signals in ~ProcessTask does not cancel that timer, because the process is its context object and not its sender.

Threads need care as well. ~ProcessTask already checks whether it is on the process's thread and queues releaseProcess() if not, yet ~State calls task->terminate() on whatever thread drops the last reference. I move that check into onProcessThread() and use it for both owners. If both go on the same background thread, the queued calls arrive in order. If the task is dropped on the main thread before a queued abandon() arrives, release() merely connects deleteLater(), and abandon() still ends the process.

The case without an application object keeps its rule that the process must not be killed. onProcessThread() then calls directly, since no loop would deliver a queued call, and abandon() skips the timer. ~ProcessTask keeps its own branch, which asks a running process to end and deletes one that has ended. A process that outlives the application object therefore still gets SIGTERM, but once where ~State and ~ProcessTask now each send it.

There is one more consequence of going through the task in ~State. launch() returns early when makeProcess() gives nullptr, which happens when another runner has already run the task. That second runner has no process of its own, yet its destructor calls terminate() on the shared task and so stops the first runner's process. Testing State's own process pointer fixes this, because the pointer is set only after a successful makeProcess(). The pointer stays valid inside ~State, since the task member is destroyed after the destructor's body.

makeProcess() is declared to return QProcess*, and the task stores a QPointer<QProcess>, so the subclass has to be recovered with static_cast in two places: ~ProcessTask and launch(). Both are safe because makeProcess() now creates a ChildProcess, and it is the function that fills m_process and gives launch() its pointer. A process that has ended normally is unaffected, since abandon() returns at once and release() calls deleteLater() as before.

I do not extend the kill to quitting. terminateOnQuit() runs when the event loop is about to stop, so a timer started there would not normally fire, and waiting would delay the quit of the whole application. A process that must not survive the program has setEndsWithProgram() for that purpose.

A test should keep the task, destroy the runner of a script that ignores SIGTERM, and check that the task reports UncaughtSignal with status 9 shortly after five seconds. Another should use a script that appends a line to a file on each SIGTERM and goes on cleaning up for a second, drop runner and task together, and expect exactly one line. A third should give a running task to a second runner, launch and destroy that runner, and check that the task is still running. The script needs to signal that its trap is installed before the test lets go, otherwise the default action of SIGTERM ends it first.

@@ -23,20 +23,59 @@
 // signal before it is killed.
 constexpr int kOrphanGraceMilliseconds = 5000;
 
-// Lets go of a process that nobody listens to any more: a running one is
-// asked to terminate, killed after a grace period if it ignores that, and
-// freed once it has ended.  Runs on the process's own (main) thread.
-void releaseProcess(QProcess* process)
-{
-    if (process->state() == QProcess::NotRunning) {
-        process->deleteLater(); // may be inside one of its own signals
-        return;
-    }
-    process->closeReadChannel(QProcess::StandardOutput);
-    process->closeReadChannel(QProcess::StandardError);
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->terminate();
-    QTimer::singleShot(kOrphanGraceMilliseconds, process, [process] { process->kill(); });
+// The process of a task.  Two owners let go of it: the runner, which listens
+// to it, and the task, which records how it ends and which others may keep
+// long after the runner is gone.  Used on the process's own (main) thread.
+class ChildProcess : public QProcess {
+public:
+    // Sends the termination signal when nobody called for it explicitly (at
+    // quit, or when the runner goes).  Once only: a process may take a second
+    // signal as an order to abandon its cleanup.
+    void askToEnd()
+    {
+        if (m_askedToEnd || state() == QProcess::NotRunning)
+            return;
+        m_askedToEnd = true;
+        terminate();
+    }
+
+    // The runner is gone: the output is discarded from now on, and a running
+    // process is asked to end and killed after a grace period if it does not.
+    void abandon()
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        closeReadChannel(QProcess::StandardOutput);
+        closeReadChannel(QProcess::StandardError);
+        askToEnd();
+        // Without the application object no loop would run the timer.
+        if (QCoreApplication::instance())
+            QTimer::singleShot(kOrphanGraceMilliseconds, this, [this] { kill(); });
+    }
+
+    // The task is gone: the process is freed once it has ended.  Ending it is
+    // the business of abandon(), whose grace period is not started again.
+    void release()
+    {
+        if (state() == QProcess::NotRunning)
+            deleteLater(); // may be inside one of its own signals
+        else
+            QObject::connect(this, &QProcess::finished, this, &QObject::deleteLater);
+    }
+
+private:
+    bool m_askedToEnd = false;
+};
+
+// Runs one of the operations above on the process's own thread: at once when
+// already there, or when no application object is left to deliver it later.
+void onProcessThread(ChildProcess* process, void (ChildProcess::*operation)())
+{
+    if (!QCoreApplication::instance() || QThread::currentThread() == process->thread())
+        (process->*operation)();
+    else
+        QMetaObject::invokeMethod(process, [process, operation] { (process->*operation)(); },
+                                  Qt::QueuedConnection);
 }
 
 } // namespace
@@ -52,7 +91,7 @@
 
 ProcessTask::~ProcessTask()
 {
-    QProcess* process = m_process.data();
+    auto* process = static_cast<ChildProcess*>(m_process.data()); // see makeProcess()
     if (!process)
         return;
     QObject::disconnect(process, nullptr, nullptr, nullptr);
@@ -60,15 +99,12 @@
         // The application object is gone: no loop will reap the process any
         // more.  Ask it to end and leave it be; it must not be killed here.
         if (process->state() != QProcess::NotRunning)
-            process->terminate();
+            process->askToEnd();
         else
             delete process;
         return;
     }
-    if (QThread::currentThread() == process->thread())
-        releaseProcess(process);
-    else
-        QMetaObject::invokeMethod(process, [process] { releaseProcess(process); }, Qt::QueuedConnection);
+    onProcessThread(process, &ChildProcess::release);
 }
 
 bool ProcessTask::isRunning() const
@@ -98,7 +134,7 @@
 {
     if (hasLaunched())
         return nullptr;
-    auto* process = new QProcess();
+    auto* process = new ChildProcess();
     m_process = process;
     process->setProgram(m_launchPath);
     process->setArguments(m_arguments);
@@ -138,7 +174,7 @@
     std::shared_ptr<ProcessTask> task = std::make_shared<ProcessTask>();
     OutputHandler outputHandler;
     CompletionHandler completionHandler;
-    QProcess* process = nullptr; // owned by task
+    ChildProcess* process = nullptr; // owned by task; set once this runner has launched it
     QList<QMetaObject::Connection> connections;
     bool launched = false;
     bool completed = false;
@@ -148,9 +184,11 @@
         for (const QMetaObject::Connection& connection : connections)
             QObject::disconnect(connection);
         // Nobody listens to this process any more, and nothing would stop it
-        // at quit: a runner that goes away takes its process with it.
-        if (task)
-            task->terminate();
+        // at quit: a runner that goes away takes its process with it, also
+        // when others keep the task.  A process that another runner launched
+        // from the same task is not this runner's to end.
+        if (process)
+            onProcessThread(process, &ChildProcess::abandon);
     }
 
     // A call of one of the operations below that does nothing once the
@@ -209,7 +247,7 @@
             handler();
     }
 
-    void terminateOnQuit() { task->terminate(); }
+    void terminateOnQuit() { process->askToEnd(); }
 };
 
 FHWTaskHelper::FHWTaskHelper()
@@ -244,7 +282,7 @@
     if (!process)
         return; // this description was already run by another runner
     state.launched = true;
-    state.process = process;
+    state.process = static_cast<ChildProcess*>(process); // makeProcess() makes no other kind
 
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::SeparateChannels);
